When the first announcement fails because nothing on the computer can announce the simulator, the pilot is told to install something. If they do so while the simulator runs but the daemon does not answer, the log stays silent and outcome() still says to install. A registration lost with its daemon has the same problem if the library then goes missing.

While apps cannot find the simulator, the log and outcome() should follow a lasting change of cause, say that it changed and give the matching remedy. Passing changes should stay untold, and so should repeated failures with the same cause.

threadMethod keeps one flag, toldNotFindable, for everything it says about failure. The first failed attempt calls reportNotPublished and sets the flag, and a lost registration sets it as well. Every failed attempt after that only sets the state to NotPublished. This keeps a retry loop that pauses RetrySeconds per pass from filling the log, but the flag records only that something was told, not what was told.

What was told matters because reportNotPublished gives one of two pieces of advice. With daemonMissing false, the cause is that nothing on this computer can announce the service and the remedy is dnsSdInstallHint(). With daemonMissing true, the cause is that the DNS-SD service does not answer and the remedy is dnsSdStartHint(). A pilot who follows the first piece of advice can end up needing the second, and the flag suppresses exactly that message.

Take four attempts where daemonMissing is false, true, true, true: the library is missing at first, then it is installed but its daemon is not running. Under the present lines the first attempt reports the install advice and the other three say nothing. The outcome text is set by report, so it keeps the install advice as well. As I know the program, the bridge's socket class hands outcome() on to its own callers, so stale advice there probably reaches the pilot in the status display too.

The loss path has the mirror image of this. reportLost says that the service stopped answering and recommends dnsSdStartHint() if it does not come back. If the library is gone from then on, every attempt is Unavailable and the useful advice is to install one, yet the flag is already true and nothing more is said.

The smallest fix would be to remember the last daemonMissing and report whenever it differs. I don't want that, because an installation passes through intermediate states. The library can be in place some time before the daemon answers, and an update can take the library away for a moment. A retry that falls into such a gap would tell the pilot to start something that is about to start by itself, and a cause that alternated between attempts would write a line on every pass.

So a different cause has to be met on several attempts in a row before it counts. I settle on three, as AttemptsToBelieveChange. With the pause of RetrySeconds after every pass, the third such attempt comes at least two pauses after the first one, which is six seconds plus whatever the attempts themselves take. That is long enough to skip a short gap and still quick for somebody who is waiting to see whether the installation helped.

The memory goes into a small class in the anonymous namespace, ToldTrouble, held as a local variable of threadMethod. Only the announcement thread uses it, so it needs no lock and no new member. It holds the trouble told last as an optional, which is empty until something has been told, and a count of attempts that met the other trouble. A plain enum, Trouble, names the two cases, since a bare bool would make the comparison hard to read.

With the new lines, the sequence false, true, true, true goes as follows. The first attempt finds nothing told yet, so it is reported at once, exactly as today. The second and third raise the count to 1 and 2 and stay silent. The fourth raises it to 3, so the pilot reads that what can announce the simulator is installed now but the service does not answer, together with the start hint. With false, true, false the third attempt resets the count to 0 and nothing more is said.

After a loss, threadMethod calls registrationLost, which records DaemonSilent as told, because that is what reportLost has just said. Failed attempts that meet the same silence therefore remain untold, as they are now. Three Unavailable results in a row lead to the install advice, worded as nothing on this computer being able to announce it any more. Recording the loss also clears the count, so nothing counted before the registration carries over.

reportNotPublished has to know whether it words a first failure or a changed one. Its parameters are only the reasons and daemonMissing, but state() already answers the question. threadMethod calls it before setState, so during the first failure the state is not yet NotPublished, whereas after an earlier failure or a loss it is. I read it there and write the dependency down as a comment next to reportLost and in reportNotPublished, since it rests on the order of those calls.

The words move into free functions, so that the cause and the remedy are both chosen from the same Trouble. The text of a first failure must come out character for character as it does today, and the changed text keeps the same opening, "apps cannot find this simulator as". Only the cause differs, so anything that recognises the line by its beginning still does. reportLost takes its remedy from the same function, which ties its text to the DaemonSilent that registrationLost records.

Stopping needs no new handling. The failure branch is still entered only when no stop is requested, so an attempt that a stop cancelled is neither counted nor reported. The state changes and the pause stay where they are in the loop, so anybody waiting for Published or NotPublished sees the same sequence. The details after a changed trouble are the reasons of the attempt that settled it, which are the current ones.

I leave a change of reasons alone when the trouble stays the same. A daemon that first times out and later refuses gives different details, but the remedy is the same, and a line for each new detail would bring back the noise that the flag was there to prevent. publishThroughFirstThatCan needs no new logic either, because one Failed among several backends already makes daemonMissing true.

A test should script a backend as Unavailable and then Failed for three attempts, and check that outcome() changes from the install hint to the start hint only after the third Failed. A second one should script Unavailable, Failed, Unavailable and expect a single failure line. A third should lose a registration and follow it with three Unavailable results, expecting the install hint, while Failed results after a loss add nothing. With the real pause each of these takes several seconds, so their limits have to allow for that.

@@ -2,11 +2,14 @@
  * Runs one DNS-SD announcement on its own thread and reports each change in the pilot's log.
  * threadMethod loops until a stop: publishThroughFirstThatCan tries the backends in order, holding
  * libraryMutex around each publish, and serveUntilStopOrLoss serves the one that published and
- * then withdraws it; failures pause RetrySeconds before the next try. stop sets stopRequested_ and
- * cancels current_ under mutex_, and the waiting methods wake on changed_, which every change of
- * state or stop notifies.
+ * then withdraws it; failures pause RetrySeconds before the next try. ToldTrouble decides which of
+ * the failures the pilot is told: the first, and later one that calls for another remedy and has
+ * done so for several attempts in a row. stop sets stopRequested_ and cancels current_ under
+ * mutex_, and the waiting methods wake on changed_, which every change of state or stop notifies.
  */
 #include "discovery/ServiceAdvertisement.h"
+
+#include <optional>
 
 #include "base/NeverDestroyed.h"
 #include "base/PilotLog.h"
@@ -18,6 +21,11 @@
     "Meanwhile an app can be given this computer's address (Plugins > Zephrane > Show bridge status).";
 constexpr const char* ChooseAName = "to give this simulator a name of its own, add the line \"service_name <name>\" "
                                     "to Zephrane.prf";
+
+// How many attempts in a row must meet another trouble than the one told before the pilot is told of it. An
+// installation may put the library in place some time before its daemon answers, and an update may take the
+// library away for a moment: an attempt that falls in between meets a trouble that mends itself.
+constexpr int AttemptsToBelieveChange = 3;
 
 // Publishing and withdrawing use the DNS-SD libraries for one announcement at a time: the D-Bus connections
 // under Avahi's are not safe to use from two threads at once, and a bridge started again while the previous
@@ -33,6 +41,72 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Why no backend could publish, told apart by what the pilot can do about it.
+enum class Trouble {
+    NothingInstalled,  // no library can announce the service: one is to be installed
+    DaemonSilent,      // a library is there, but its daemon does not answer: it is to be started
+};
+
+Trouble troubleOf(bool daemonMissing) {
+    return daemonMissing ? Trouble::DaemonSilent : Trouble::NothingInstalled;
+}
+
+std::string remedyFor(Trouble trouble) {
+    return trouble == Trouble::DaemonSilent ? dnsSdStartHint() : dnsSdInstallHint();
+}
+
+// With changed, the words say that it was otherwise before, so that a pilot who has just followed the earlier
+// advice sees that it did something.
+std::string causeWords(Trouble trouble, bool changed) {
+    if (trouble == Trouble::DaemonSilent) {
+        std::string silent = std::string(dnsSdServiceWords()) + " does not answer";
+        return changed ? "what can announce it is installed now, but " + silent : silent;
+    }
+    return std::string("nothing on this computer can announce it") + (changed ? " any more" : "");
+}
+
+std::string notFindableLine(const std::string& name, Trouble trouble, bool changed) {
+    return "apps cannot find this simulator as " + quoted(name) + " by themselves: " + causeWords(trouble, changed) +
+           ". To fix it, " + remedyFor(trouble) + "; the bridge then announces itself within seconds.";
+}
+
+// What follows such a line in the log only: the way round the trouble, and what the backends said.
+std::string addressAndDetails(const std::string& details) {
+    return SeeTheAddresses + std::string(" Details: ") + details;
+}
+
+// The trouble the pilot was told last, and whether a later attempt gives reason to tell another. Only the
+// announcement's own thread uses it, so it takes no lock.
+class ToldTrouble {
+public:
+    // Takes in the trouble of one failed attempt; true when the pilot is to be told of it now, which then
+    // counts as done.
+    bool isNews(Trouble met) {
+        if (told_ == met) {
+            // Back to what the pilot knows: the attempts that differed were a passing change.
+            differing_ = 0;
+            return false;
+        }
+        // The very first trouble is told at once. There are only two troubles, so attempts that differ
+        // from the one told all met the same other one.
+        if (told_ && ++differing_ < AttemptsToBelieveChange) return false;
+        tell(met);
+        return true;
+    }
+
+    // The report of a loss says that the daemon stopped answering and how to start it.
+    void registrationLost() { tell(Trouble::DaemonSilent); }
+
+private:
+    void tell(Trouble trouble) {
+        told_ = trouble;
+        differing_ = 0;
+    }
+
+    std::optional<Trouble> told_;  // empty until a failure or a loss was told
+    int differing_ = 0;            // attempts in a row that met another trouble than told_
+};
+
 }  // namespace
 
 ServiceAdvertisement::ServiceAdvertisement(ServiceDescription service,
@@ -140,7 +214,8 @@
         }
         // Only Failed marks the daemon as missing, not Unavailable; one Failed among several is
         // enough, so Unavailable then Failed ends with daemonMissing true. Reasons join as "name:
-        // detail" separated by "; ".
+        // detail" separated by "; ". A library installed between two attempts, whose daemon does
+        // not run yet, thus turns daemonMissing from false to true.
         current_ = nullptr;
         *daemonMissing = *daemonMissing || outcome == AdvertisingBackend::Outcome::Failed;
         *reasons += (reasons->empty() ? "" : "; ") + backend->name() + ": " + detail;
@@ -156,7 +231,9 @@
     withdraw(backend);
     // A loss that follows a stop request counts as a stop, so nothing is reported.
     if (stopped || stopRequested()) return true;
+    // Told while the state is still Published, so that the line names the service as apps knew it.
     reportLost(*backend, why);
+    // From here on reportNotPublished words a trouble as one that has changed.
     setState(State::NotPublished);
     return false;
 }
@@ -184,10 +261,12 @@
 }
 
 // Nothing is said of a registration that a stop overtook: the bridge has already said it stopped. Of the
-// attempts that keep failing, only the first is told, and after a loss, only the loss.
+// attempts that keep failing, only the first is told, and after a loss, only the loss, for as long as the
+// remedy given then is the right one. Once AttemptsToBelieveChange attempts in a row call for the other
+// remedy (the pilot installed the library, but its daemon does not run), that is told, once again.
 void ServiceAdvertisement::threadMethod() {
     bool findableBefore = false;
-    bool toldNotFindable = false;
+    ToldTrouble told;
     while (!stopRequested()) {
         std::string reasons;
         bool daemonMissing = false;
@@ -201,11 +280,13 @@
             setState(State::Published);
             findableBefore = true;
             if (serveUntilStopOrLoss(published)) break;
-            // The loss was told, so the failing retries that follow stay silent.
-            toldNotFindable = true;
+            // The loss was told as the daemon's silence, so retries that fail for that same reason
+            // stay silent.
+            told.registrationLost();
         } else if (!stopRequested()) {
-            if (!toldNotFindable) reportNotPublished(reasons, daemonMissing);
-            toldNotFindable = true;
+            // Reported before the state is set: reportNotPublished tells a first failure from a
+            // changed trouble by the state it finds.
+            if (told.isNews(troubleOf(daemonMissing))) reportNotPublished(reasons, daemonMissing);
             setState(State::NotPublished);
         }
         // Every pass, after a loss as after a failure, pauses RetrySeconds before trying again; a
@@ -230,19 +311,18 @@
 void ServiceAdvertisement::reportNotPublished(const std::string& reasons, bool daemonMissing) {
     // A Failed backend means a library exists but its daemon does not answer, so the remedy is
     // starting it; otherwise installing one.
-    std::string cause = daemonMissing ? std::string(dnsSdServiceWords()) + " does not answer"
-                                      : std::string("nothing on this computer can announce it");
-    std::string remedy = daemonMissing ? dnsSdStartHint() : dnsSdInstallHint();
-    report("apps cannot find this simulator as " + quoted(service_.name) + " by themselves: " + cause +
-               ". To fix it, " + remedy + "; the bridge then announces itself within seconds.",
-           SeeTheAddresses + std::string(" Details: ") + reasons);
+    Trouble trouble = troubleOf(daemonMissing);
+    // NotPublished already: an earlier failure or a loss was told with the other remedy, and this
+    // line takes its place in outcome() too.
+    bool changed = state() == State::NotPublished;
+    report(notFindableLine(service_.name, trouble, changed), addressAndDetails(reasons));
 }
 
 void ServiceAdvertisement::reportLost(const AdvertisingBackend& backend, const std::string& why) {
     report("apps can no longer find this simulator as " + quoted(currentName()) + " by themselves: " +
                std::string(dnsSdServiceWords()) + " stopped answering. The bridge announces itself again as soon as " +
-               "it is back; if it does not come back, " + dnsSdStartHint() + ".",
-           SeeTheAddresses + std::string(" Details: ") + backend.name() + ": " + why);
+               "it is back; if it does not come back, " + remedyFor(Trouble::DaemonSilent) + ".",
+           addressAndDetails(backend.name() + ": " + why));
 }
 
 void ServiceAdvertisement::report(const std::string& line, const std::string& more) {
